The wait tests exercise `wait`, `waitAny` and `waitAll`, but they make no call to `msgWaitAny`, although it is declared to treat its objects as `waitAny` does. The thread message pump is not exercised here either. Extend these tests so that message-pumping waits are held to the same index, consumption, time-out, wake-up and refusal results as `waitAny`, including a wait with no objects. Also check when the pump runs, that an event it sets ends the wait, and that replacing a pump hands back the earlier one. User interface threads depend on this behaviour.

The need comes from the contract of `msgWaitAny`. It is declared as `waitAny` with one addition: it also returns `WaitStatus::Message` when the calling thread's queue holds a message. So everything these tests say about `waitAny`, such as which index it reports and what it consumes, ought to hold for `msgWaitAny` too. The test for the lowest signalled index calls only `plat::waitAny`, so a fault in the message-pumping path could pass it unnoticed.

The cheapest strong check is to run the same steps through both functions. In that test, index 0 is an event that stays unset, index 1 is a semaphore with a count of 1, and index 2 is a set auto-reset event. With `waitAny`, three zero time-out waits give index 1, then index 2, then `Timeout`. After the change, `msgWaitAny` has to produce the same three answers, on unnamed and on named objects.

I could copy that test and replace the function name, but the two copies could then drift apart. A small table holding a label and a function pointer keeps one body and makes the equivalence explicit. Both functions are overloaded for a span and for an initializer list, and the pointer type selects the span overload. A `std::vector<WaitHandle>` converts to that span, so the existing `set` can be passed unchanged.

The extra loop goes outside the loop over `named`, and the objects are created inside the inner body. Each round therefore starts with a count of 1 and a set event. For the named round this relies on a named object ending when its last holder closes it, which is the documented behaviour. The handles and the vector of copies all go out of scope at the end of each round, so the next creation of `Global\\B` starts afresh.

A message in the queue would change these results, because `msgWaitAny` could then report `Message`. Nothing I write posts one, so `Message` is not an expected result anywhere in the new checks. Testing the arrival of a message needs the posting functions, which are not part of `Wait.h`. I leave that out, because this work concerns the objects and the pump.

Time-outs need their own check. The present test measures a 50 ms `plat::wait` and accepts anything from 45 ms upwards. I apply the same lower bound to `msgWaitAny`, once with the unset event and once with an empty set. The empty set matters because `msgWaitAny` permits it, whereas `waitAny` refuses it with `InvalidParameter`. An implementation that shared the refusal too eagerly would return `Failed` at once, and both the status check and the duration check would catch it.

Waking from another thread is a different path from finding an object ready. In the test with one named and one unnamed event, both are unset again after the two existing waits, since each wait took the auto-reset event it reported. I can reuse them for two message-pumping waits over `{named, local}`. In the first round a thread sets `named` and index 0 is expected, and in the second a thread sets `local` and index 1 is expected.

Those waits are bounded by `testsupport::kLongWaitMs` and not by `plat::Infinite`. If a wake is lost, the status is then `Timeout` and the test fails with a message, where an infinite wait would hang the run. The thread is joined within each round, so the loop variable that its lambda captures by reference outlives it.

The refusal table currently chooses its function through the boolean `all`, which has no room for a third wait. Replacing it with the function itself lets each row say which wait it calls, and the four present rows keep the same call and the same expected error. Two new rows cover `msgWaitAny`: a set with an empty handle expects `InvalidHandle`, which is 6, and 65 copies of the event expect `InvalidParameter`, which is 87. I add no row for an empty set with `msgWaitAny`, because that call is valid.

The pump has a precise contract that can be tested without any toolkit. A message-pumping wait that finds its object ready returns without calling the pump. Otherwise it calls the pump when it starts to sleep and then repeatedly, and it re-checks its objects after each call. The first new test therefore starts with a set auto-reset event and expects zero calls. It then runs plain `wait` and `waitAny` to their time-outs and still expects zero, and finally expects at least one call from a `msgWaitAny` that times out.

I avoid asserting how many calls fit into a given time. The interval is nominally 20 ms, but a loaded machine may wake the thread late, so a count derived from 100 ms could fail without any fault. Repetition can be pinned down without a clock: a pump that sets the event on its third call must end a long wait with `Signalled`, index 0 and exactly three calls. A wait that called the pump only once would time out, and one that did not re-check after the call would show a fourth call or a time-out.

That same test also confirms consumption, because the event is auto-reset and a following zero time-out wait must report `Timeout`. I run it on an unnamed and on a named event, as named objects signal through a different generation word. The pump sets the event on the waiting thread itself, so this covers a wake that no other thread provides.

The pump is state of the calling thread, and gtest normally runs tests one after another on the same thread. A pump left installed would refer to locals of a finished test. A small guard in the test code therefore installs the pump in its constructor and restores the function that `setThreadMessagePump` returned in its destructor. The guard is declared after the variables its lambda refers to, so it is destroyed before them.

The guard also gives a natural check of replacement. With an outer and an inner pump installed, a wait must call only the inner one. When the inner guard ends, the next wait must call the outer one and leave the inner count unchanged. That fails if the setter does not return the function it replaced. No production code changes, and since the comment at the top of the tests describes what they cover, it should mention message-pumping waits and the pump as well.

@@ -1,5 +1,6 @@
-// Waits on one, any and all of several objects: which object is reported, what is
-// consumed, time-outs, wake-ups from other threads, and refused wait sets.
+// Waits on one, any and all of several objects, with and without message pumping: which
+// object is reported, what is consumed, time-outs, wake-ups from other threads, refused
+// wait sets, and when the thread's message pump runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -33,6 +34,16 @@
  protected:
   testsupport::TempMachineRoot root;
 };
+
+using SetWait = plat::WaitResult (*)(std::span<const WaitHandle>, DWORD);
+
+// msgWaitAny treats its objects as waitAny does and also watches the thread's message queue. No
+// test here puts a message in that queue, so both must give the same results.
+struct AnyWait {
+  const char* what;
+  SetWait call;
+};
+const AnyWait kAnyWaits[] = {{"waitAny", plat::waitAny}, {"msgWaitAny", plat::msgWaitAny}};
 
 TEST_F(Waits, ResultCodes) {
   struct Case {
@@ -55,26 +66,36 @@
   // Only a lower bound is checked, since a loaded machine may wake the thread late; 45 rather than
   // 50 tolerates a slightly early return.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+  // A message-pumping wait runs out its time as well, and unlike wait-any it may have no objects.
+  for (const auto& set : {std::vector<WaitHandle>{e}, std::vector<WaitHandle>{}}) {
+    SCOPED_TRACE(set.empty() ? "message-pumping, no object" : "message-pumping, one object");
+    const auto pumpStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(plat::msgWaitAny(set, 50).status, WaitStatus::Timeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - pumpStart, std::chrono::milliseconds(45));
+  }
   // The second event is set from the start but the first never is, so the wait-all has to run out
   // its 20 ms.
   EXPECT_EQ(plat::waitAll({e, Event::create(true, true)}, 20).status, WaitStatus::Timeout);
 }
 
 TEST_F(Waits, AnyReportsTheLowestSignalledIndexAndConsumesOnlyIt) {
-  for (bool named : {false, true}) {
-    SCOPED_TRACE(named ? "named" : "unnamed");
-    // Stays unset throughout, so the lowest signalled index is 1 and not simply the first place in
-    // the set.
-    Event a = Event::create(false, false, named ? u"Global\\A" : nullptr);
-    Semaphore b = Semaphore::create(1, 1, named ? u"Global\\B" : nullptr);
-    Event c = Event::create(false, true, named ? u"Global\\C" : nullptr);
-    const std::vector<WaitHandle> set{a, b, c};
-    auto r = plat::waitAny(set, 0);
-    EXPECT_EQ(r.status, WaitStatus::Signalled);
-    EXPECT_EQ(r.index, 1u);
-    r = plat::waitAny(set, 0);
-    EXPECT_EQ(r.index, 2u) << "the semaphore was taken, the event left";
-    EXPECT_EQ(plat::waitAny(set, 0).status, WaitStatus::Timeout) << "the auto-reset event was taken";
+  for (const auto& any : kAnyWaits) {
+    SCOPED_TRACE(any.what);
+    for (bool named : {false, true}) {
+      SCOPED_TRACE(named ? "named" : "unnamed");
+      // Stays unset throughout, so the lowest signalled index is 1 and not simply the first place
+      // in the set.
+      Event a = Event::create(false, false, named ? u"Global\\A" : nullptr);
+      Semaphore b = Semaphore::create(1, 1, named ? u"Global\\B" : nullptr);
+      Event c = Event::create(false, true, named ? u"Global\\C" : nullptr);
+      const std::vector<WaitHandle> set{a, b, c};
+      auto r = any.call(set, 0);
+      EXPECT_EQ(r.status, WaitStatus::Signalled);
+      EXPECT_EQ(r.index, 1u);
+      r = any.call(set, 0);
+      EXPECT_EQ(r.index, 2u) << "the semaphore was taken, the event left";
+      EXPECT_EQ(any.call(set, 0).status, WaitStatus::Timeout) << "the auto-reset event was taken";
+    }
   }
 }
 
@@ -145,6 +166,17 @@
   // were it still set, this wait would report 0.
   EXPECT_EQ(plat::waitAny({local, named}, plat::Infinite).index, 1u);
   t2.join();
+  // A message-pumping wait wakes for either kind too. Both events are unset again here, since each
+  // wait above took the one it reported.
+  Event* const order[] = {&named, &local};
+  for (DWORD i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "message-pumping, named" : "message-pumping, unnamed");
+    plat::Thread t3 = plat::Thread::start([&]() -> DWORD { return order[i]->set() ? 0 : 1; });
+    const auto pumped = plat::msgWaitAny({named, local}, testsupport::kLongWaitMs);
+    EXPECT_EQ(pumped.status, WaitStatus::Signalled);
+    EXPECT_EQ(pumped.index, i);
+    EXPECT_EQ(t3.join(), 0u);
+  }
 }
 
 TEST_F(Waits, ThreadsContendingForAMutexExcludeEachOther) {
@@ -190,25 +222,90 @@
   struct Case {
     const char* what;
     std::vector<WaitHandle> set;
-    bool all;
+    SetWait call;
     DWORD error;
   };
+  // An empty set is missing for msgWaitAny on purpose: there it is allowed.
   const Case cases[] = {
-      {"empty set", {}, false, win_error::InvalidParameter},
-      {"empty handle", {e, WaitHandle()}, false, win_error::InvalidHandle},
-      {"65 objects", tooMany, false, win_error::InvalidParameter},
-      {"same object twice in wait-all", {e, alias}, true, win_error::InvalidParameter},
+      {"empty set", {}, plat::waitAny, win_error::InvalidParameter},
+      {"empty handle", {e, WaitHandle()}, plat::waitAny, win_error::InvalidHandle},
+      {"empty handle, message-pumping", {e, WaitHandle()}, plat::msgWaitAny, win_error::InvalidHandle},
+      {"65 objects", tooMany, plat::waitAny, win_error::InvalidParameter},
+      {"65 objects, message-pumping", tooMany, plat::msgWaitAny, win_error::InvalidParameter},
+      {"same object twice in wait-all", {e, alias}, plat::waitAll, win_error::InvalidParameter},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Cleared for each case, as an error left by the case before could otherwise satisfy the
     // check.
     plat::setLastError(0);
-    const auto r = c.all ? plat::waitAll(c.set, 0) : plat::waitAny(c.set, 0);
+    const auto r = c.call(c.set, 0);
     EXPECT_EQ(r.status, WaitStatus::Failed);
     EXPECT_EQ(plat::lastError(), c.error);
   }
   EXPECT_EQ(plat::waitAny({e, alias}, 0).status, WaitStatus::Signalled) << "wait-any accepts repeats";
+}
+
+// Gives the calling thread a message pump and puts back the one it replaced, so that no later
+// test runs a pump whose variables are gone.
+class ScopedPump {
+ public:
+  explicit ScopedPump(std::function<void()> pump) : m_previous(plat::setThreadMessagePump(std::move(pump))) {}
+  ~ScopedPump() { plat::setThreadMessagePump(std::move(m_previous)); }
+  ScopedPump(const ScopedPump&) = delete;
+  ScopedPump& operator=(const ScopedPump&) = delete;
+
+ private:
+  std::function<void()> m_previous;
+};
+
+TEST_F(Waits, ThePumpRunsOnlyWhileAMessageWaitSleeps) {
+  Event e = Event::create(false, true);
+  int calls = 0;
+  ScopedPump pump([&] { ++calls; });
+  EXPECT_EQ(plat::msgWaitAny({e}, testsupport::kLongWaitMs).status, WaitStatus::Signalled);
+  EXPECT_EQ(calls, 0) << "the event was ready at once";
+  // That wait reset the event, so the next ones have to sleep.
+  EXPECT_EQ(plat::wait(e, 50).status, WaitStatus::Timeout);
+  EXPECT_EQ(plat::waitAny({e}, 50).status, WaitStatus::Timeout);
+  EXPECT_EQ(calls, 0) << "a wait that pumps no messages called the pump";
+  EXPECT_EQ(plat::msgWaitAny({e}, 100).status, WaitStatus::Timeout);
+  EXPECT_GE(calls, 1);
+}
+
+TEST_F(Waits, AnEventSetByThePumpEndsTheWait) {
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    Event done = Event::create(false, false, named ? u"Global\\Done" : nullptr);
+    int calls = 0;
+    // Only the third call sets the event, so the pump has to be called again and again.
+    ScopedPump pump([&] {
+      if (++calls == 3) done.set();
+    });
+    const auto r = plat::msgWaitAny({done}, testsupport::kLongWaitMs);
+    EXPECT_EQ(r.status, WaitStatus::Signalled);
+    EXPECT_EQ(r.index, 0u);
+    EXPECT_EQ(calls, 3) << "the event was not checked right after the pump set it";
+    EXPECT_EQ(plat::wait(done, 0).status, WaitStatus::Timeout) << "the auto-reset event was taken";
+  }
+}
+
+TEST_F(Waits, AReplacedPumpIsHandedBack) {
+  Event never = Event::create(false, false);
+  int outerCalls = 0;
+  int innerCalls = 0;
+  ScopedPump outer([&] { ++outerCalls; });
+  {
+    ScopedPump inner([&] { ++innerCalls; });
+    EXPECT_EQ(plat::msgWaitAny({never}, 100).status, WaitStatus::Timeout);
+    EXPECT_EQ(outerCalls, 0);
+    EXPECT_GE(innerCalls, 1);
+  }
+  // The end of inner put back what setThreadMessagePump had answered, which must be outer's pump.
+  const int innerBefore = innerCalls;
+  EXPECT_EQ(plat::msgWaitAny({never}, 100).status, WaitStatus::Timeout);
+  EXPECT_GE(outerCalls, 1);
+  EXPECT_EQ(innerCalls, innerBefore);
 }
 
 // The word that waits involving named objects of the machine root sleep on.
